The phone test for the bot plays 56 levels and checks only the total number of rating sheets dismissed. If the sheets came a level too early or too late, that total could stay the same and the test would still pass. I want the tests to cover short phone runs as well: runs that end on level 5 or 10, whose own sheet is not met, and runs that go one level further, which dismiss exactly one sheet more. Each short run should also win its levels with no errors logged.

The present phone test starts one process with `--device phone --autoplay 56`, reads `data/lexicomb.log` and counts how often "rating sheet dismissed" occurs. It expects `9 + 6`, which is 15. The comment beside that expectation explains the sum: nine sheets for levels 5 to 45 by fives, six for levels 50 to 55, and none for level 56, because its sheet comes after the run.

The weak spot is that a sum says nothing about position. Suppose the program brought up its early sheets after levels 4, 9 and so on up to 44 instead of after levels 5 to 45. That is still nine sheets, the later six are unchanged, and the count is still 15. The same holds if the early sheets came one level late, after levels 6, 11 and so on up to 46. The rule in the test's comment would be broken in both cases, and the test would pass.

Short runs expose this directly, because each one ends close to a level where a sheet is due. The comment above the test says that the sheet comes up while the next level opens or is played. A run that ends on level 5 therefore has no next level and dismisses nothing, while a run of 6 levels dismisses one sheet. By the same rule a run of 10 levels still dismisses one, and a run of 11 dismisses two. These four numbers follow from the rule that the long run already relies on for level 56.

Set against the two faulty schedules, the numbers do their job. With sheets after levels 4 and 9, the run of 5 levels would log one dismissal where the new case expects 0. With sheets after levels 6 and 11, the run of 6 levels would log none where the new case expects 1. The pairs 5 and 6, then 10 and 11, enclose the first two sheets from both sides, and the second pair also shows that the interval is five levels.

I considered checking positions inside the 56-level log instead, by looking at what stands between two dismissals. That would need some log line that marks the start or the end of each level, and the test relies on no such line today. Whether the log holds one still has to be checked, and its wording would become one more thing the test depends on. Counting dismissals in runs of different lengths uses only the text that is already matched.

The short runs need the same arguments as the long one except for the level count, so I move the call into `PlayOnPhone`, which takes the temporary folder and the number of levels. The long test then calls it with 56 and passes the same arguments as before. The counting moves into `DismissedSheets`, so that both tests read the log in the same way. Its loop continues after the whole match rather than one character after its start. The phrase cannot overlap itself, so the count stays the same.

Expecting 0 creates a trap that 15 does not have. `io_test::ReadFile` returns an empty string for a file that does not exist, so a run that wrote no log at all would also count 0 and look correct. `DismissedSheets` therefore first expects the log file to exist. I only check that it exists and not that it has content, because the case should not depend on what else the program logs during five levels.

A count of 0 would also be meaningless if the bot had stopped early. Each case therefore checks the exit code and the summary line built from its own level count, for example "autoplay: 6 levels won, 0 errors logged". This is the same pair of checks that the long run makes. Each case gets its own `TempDir`, so no progress or log lines carry over from the run before it, and `SCOPED_TRACE` puts the level count into any failure message.

I keep the four cases in a small table inside one test, since they differ only in two numbers. Together they play 32 levels, fewer than the long run does. I do not add runs around level 50, because each would play about 50 levels again to check one more boundary. The long run stays as the check for that part, with its expected value unchanged, and so does its check that `last_rate_us_time_showed` is stored.

Nothing outside the tests has to change, since the cases describe what the program is already meant to do. No new header is needed either: `std::to_string` and `std::filesystem` are enough. The comment at the head of the file mentions the rating sheets only in general, so I extend it to say that each one is dismissed in the level after the one that brings it up.

@@ -1,6 +1,6 @@
 // The bot run as a process: every error of the run counts, those logged while the store opens
 // among them, a word list line of white space only does not stop it, and neither do the rating
-// sheets of a phone.
+// sheets of a phone, each dismissed in the level after the one that brings it up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +40,28 @@
         if (level["ID"] == id) return level["wordListAsset"].get<std::string>();
     }
     return {};
+}
+
+// The bot's run through this many levels on a phone, with its data in the folder "data" of dir.
+AppProcess PlayOnPhone(const io_test::TempDir& dir, int levels) {
+    return AppProcess::Run(LEXICOMB_APP,
+                           {"--headless", "--data-dir", dir / "data", "--device", "phone", "--autoplay",
+                            std::to_string(levels)},
+                           dir.Path());
+}
+
+// How many rating sheets the bot dismissed, from the log in the folder "data" of dir. The log has
+// to exist: without it a run would seem to have met no sheet.
+int DismissedSheets(const io_test::TempDir& dir) {
+    const std::string dismissal = "rating sheet dismissed";
+    const fs::path file = dir.Path() / "data/lexicomb.log";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string log = io_test::ReadFile(file);
+    int count = 0;
+    for (size_t at = log.find(dismissal); at != std::string::npos; at = log.find(dismissal, at + dismissal.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(AppAutoplay, AnErrorWhileTheStoreOpensFailsTheRun) {
@@ -94,16 +116,32 @@
 // from 50, while the next level opens or is played; the bot goes on past each with "Not now".
 TEST(AppAutoplay, OnAPhoneEveryRatingSheetIsDismissedAndPlayGoesOn) {
     io_test::TempDir dir;
-    const AppProcess run = AppProcess::Run(
-        LEXICOMB_APP, {"--headless", "--data-dir", dir / "data", "--device", "phone", "--autoplay", "56"}, dir.Path());
+    const AppProcess run = PlayOnPhone(dir, 56);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("autoplay: 56 levels won, 0 errors logged"), std::string::npos) << run.out;
-    const std::string log = io_test::ReadFile(dir.Path() / "data/lexicomb.log");
-    int dismissed = 0;
-    for (size_t at = log.find("rating sheet dismissed"); at != std::string::npos; at = log.find("rating sheet dismissed", at + 1)) ++dismissed;
+    const int dismissed = DismissedSheets(dir);
     // Levels 5 to 45 by fives, then 50 to 55; level 56's sheet comes after the run.
     EXPECT_EQ(dismissed, 9 + 6);
     EXPECT_NE(StoredText(dir.Path() / "data/prefs.sqlite", "last_rate_us_time_showed"), "");
 }
 
+// The total of a long run does not tell after which levels the sheets came. A run that ends on
+// level 5 or 10 does not meet that level's sheet; one level more meets exactly one sheet more.
+TEST(AppAutoplay, OnAPhoneARatingSheetIsDismissedInTheLevelAfterIt) {
+    struct Case {
+        int levels;
+        int dismissed;
+    };
+    constexpr Case kCases[] = {{5, 0}, {6, 1}, {10, 1}, {11, 2}};
+    for (const Case& expected : kCases) {
+        const std::string levels = std::to_string(expected.levels);
+        SCOPED_TRACE("a run of " + levels + " levels");
+        io_test::TempDir dir;
+        const AppProcess run = PlayOnPhone(dir, expected.levels);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("autoplay: " + levels + " levels won, 0 errors logged"), std::string::npos) << run.out;
+        EXPECT_EQ(DismissedSheets(dir), expected.dismissed);
+    }
+}
+
 }  // namespace
